If the view tests' window is closed while they run, the process ends at once with exit status 0. Whoever started it, be it a person, a script or a build job, then sees a passing run although some tests never ran or never finished.

Closing the window should make the run fail, both while the program waits for the first drawing and once tests are running. stderr should say that the window was closed and, if a test was running when the run stopped, which one. A run whose window stays open should give the same result as today.

The view tests depend on one GLUT window, and its GL context holds everything they look at. The program handles one way of that window failing: if it is never drawn within the 10000 ms wait, `main` prints a message and returns 1. The other way, the window going away after it was created, is not handled at all. No close callback is registered next to `glutDisplayFunc`, and no GLUT option is set before `glutCreateWindow`.

That matters because of freeglut's default. When the window manager asks for the window to be closed, freeglut destroys it and calls `exit(0)` from inside `glutMainLoopEvent`. `RUN_ALL_TESTS` never returns, so googletest neither prints its summary nor supplies the exit status. A stray click, a script that closes windows or a desktop session shutting down is enough to turn an unfinished run into an apparent pass.

Take a test, say `View.Resize`, that calls `pumpEvents`, and suppose the close request is handled in the third of its five rounds, when `i` is 2. Today the process ends there with status 0, and nothing says why. With the change, that round sets a flag, the check straight after it prints "the test window was closed; stopped in View.Resize" to stderr, and the process ends with `EXIT_FAILURE`, which is 1 on the usual platforms.

The second example is a close during the wait for the first drawing, while `redrawCount` is still 0. Today this also ends with status 0, before any test has started, and the "never drawn" message is not reached. With the change, the wait stops in the same round with a nonzero status and the text "the test window was closed; no test was running". That is more useful than waiting out the deadline and then blaming the drawing.

The first step is to take the decision away from freeglut. Setting `GLUT_ACTION_ON_WINDOW_CLOSE` to `GLUT_ACTION_CONTINUE_EXECUTION` makes `glutMainLoopEvent` return after the window is destroyed. `glutSetOption` belongs after `glutInit`, and placing it before `glutCreateWindow` means that the window never exists under the old default. `GLUT_ACTION_GLUTMAINLOOP_RETURNS` would be the wrong choice, because it is meant for programs that sit in `glutMainLoop`, whereas here the rounds are driven one at a time.

Continuing is not enough by itself, because the context is destroyed with the window. GL queries then have nothing to answer from, and later checks would fail in confusing ways or pass by accident. So the run has to stop, and a close callback is how the program learns that it must. I register it with `glutCloseFunc` beside the display callback. That still respects the comment about setting up the scene before any callback, and it comes before the first round of event processing in `main`.

It is tempting to end the process directly in the close callback, but I decide against it for two reasons. The callback runs while freeglut is still in the middle of destroying the window, which is a bad moment to start exit handlers that clean up the same structures. Freeglut also destroys its remaining windows at an ordinary exit and invokes the same callback then, so a callback that always failed the process would spoil good runs. It therefore only sets `windowClosed`, and setting that flag during a normal exit is harmless because nothing reads it any more.

The check itself runs outside the callback, directly after each round. I put the two together in `processEvents`, so that `pumpEvents` and the waiting loop cannot differ in how they treat a closed window. `std::exit` is safe at that point, because `glutMainLoopEvent` has returned. Calling `FAIL()` or `ADD_FAILURE()` instead would mark only the current test and let the later ones run without a window. It would also be of no use during the wait, when no test is running. The name in the message comes from googletest's `current_test_info()`, which is null outside a test, so that case needs its own text.

One more route remains. A test could call `glutMainLoopEvent` itself, and its round would not go through `processEvents`. I do not know that any test does, but with freeglut now continuing, such a close should not be able to slip through. `main` therefore keeps the result of `RUN_ALL_TESTS`, checks the flag once more and only then returns that result. If the window stays open, the flag is still false there and the status is exactly what googletest computed.

An ordinary test in this program cannot pin the behaviour down, since closing the window is meant to end the whole run. It would take a separate process that starts the test program, sends its window a close request and expects a nonzero status with the message on stderr. The two moments worth covering are before the first drawing and in the middle of a test. An undisturbed run should also be checked for status 0, because that is the case where the callback fires during freeglut's cleanup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 ShaftDimensions viewedShaft;
 int fillCalls = 0;
@@ -32,12 +33,43 @@
     drawScene();
 }
 
+bool windowClosed = false;
+
+// freeglut calls this whenever the window is destroyed: when it is closed from
+// outside, but also when freeglut cleans up at an ordinary exit. So it only
+// takes note, and stopIfWindowClosed decides whether that ends the run.
+void noteWindowClosed() {
+    windowClosed = true;
+}
+
+// Ends the run as failed once the window is gone: its GL context went with it,
+// so the tests have nothing left to look at.
+void stopIfWindowClosed() {
+    if (!windowClosed) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        fprintf(stderr, "the test window was closed; stopped in %s.%s\n",
+                test->test_suite_name(), test->name());
+    } else {
+        fprintf(stderr, "the test window was closed; no test was running\n");
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// One round of GLUT's event processing, which may find the window closed.
+void processEvents() {
+    glutMainLoopEvent();
+    stopIfWindowClosed();
+}
+
 } // namespace
 
 int pumpEvents() {
     const int before = redrawCount;
     for (int i = 0; i < 5; ++i) {
-        glutMainLoopEvent();
+        processEvents();
     }
     return redrawCount - before;
 }
@@ -91,17 +123,21 @@
     glutInitWindowSize(500, 500);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DEPTH);
+    // By default freeglut answers the closing of a window with exit(0), which
+    // would make a run that was cut short look like one that passed.
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutCreateWindow("view test");
     // As in the program, the scene is set up before any callback: the view
     // fits viewedShaft from here on, and there is a list to draw.
     viewedShaft = dimensionsFor(20, 50, 5, 5);
     initScene(fillTestList, viewedShaft);
     glutDisplayFunc(countingDisplay);
+    glutCloseFunc(noteWindowClosed);
     // Wait (up to 10 s) until the window is mapped and has been drawn once:
     // GLUT defers redraws of a window that is not yet visible.
     const bool drawn = waitUntil(
         [] {
-            glutMainLoopEvent();
+            processEvents();
             return redrawCount > 0;
         },
         10000, 10);
@@ -109,5 +145,9 @@
         fprintf(stderr, "the test window was never drawn\n");
         return 1;
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A test that calls glutMainLoopEvent itself does not go through
+    // processEvents, so look once more before trusting the result.
+    stopIfWindowClosed();
+    return result;
 }
